The wrapped-session suite checks that the app delegate's answers to a response stand, but the delegate there always answers immediately, inside the response message. A real app may keep the handler and answer afterwards from another thread, and the suite says nothing about a measured session in that situation. Please cover both allowing and cancelling when the answer comes later from the test's own thread. The suite should check that the task waits for the answer, that the app then receives the same messages as with an immediate answer, and that the task is still measured.

The present `didReceiveResponse` in `AppDelegate` notes the status and then runs `completion(answer)` before it returns. Each answer in the table is therefore given inside the message, on the thread that delivered it. The two existing cases vary what the app answers, but neither varies when or from where it answers.

That matters because the delegate contract lets an app call the handler at once or later from any thread, and a task whose handler is never called never completes. The composite stands between the session and the app's delegate, so it has to hand over a handler that still works after the message. If a wrapper answered on the app's behalf as soon as the app's method returned, the present allow case could still pass, because the app has already answered by then. I want a check that would expose that mistake.

I add an `answersLater` switch to `AppDelegate`. When it is set, the handler is moved into a promise and the method returns without calling it. The test then calls `answerHeldResponse()`, which takes the handler out of the matching future and calls it with `answer`. The handler is move-only, and a promise and future can carry such a value between threads. They also give the test something to wait on, which is the same arrangement the struct already uses for the end of the task. I prefer this to starting a thread inside the delegate that sleeps and then answers. A sleep would make the timing arbitrary, and the extra thread would need joining, whereas the test thread is already a different thread from the one that runs the session's callbacks.

Holding the handler also allows a check that is impossible with an immediate answer. While the answer is outstanding, only the response line may have been noted, because whether data follows depends on the answer. `answerHeldResponse()` therefore expects exactly one line before it answers. This can only catch a message that arrives before the check runs, so it is a modest check, but a correct session cannot fail it. A message that slips in later would still disturb the full sequence compared afterwards if it were extra or out of order.

The lock needs some care. The callbacks append to `lines` under `mutex`, and the answer may set off the next callbacks immediately. I therefore release the lock before calling the handler. The wait is limited to 20 seconds, like the existing wait for the end of the task. If no response arrives, the assertion leaves the helper without calling `get()` on the future, which would otherwise block forever. `waitForLines()` then still reports what was gathered.

The new cases belong in the existing table, because everything after the answer should be identical. With `allow` given later, the expected lines are "response 200", "data hello", "metrics" and "complete". With `cancel` given later, they are "response 200", "metrics" and "error -999". Under the present lines, both answers are given before `didReceiveResponse` returns. Under the new lines, the sequence stops at "response 200" until the test thread answers, and then continues to the same end. The loop goes on to its existing check for one report with `responseCode` 200, so the late cases are also shown to be measured.

In `Case`, I put the new member last and default it to false. The two existing entries then stay as they are and keep answering inside the message. The comment above the table says that metrics arrive before the final message in both cases, which is no longer the right wording for four entries, so it becomes every case. The helper does not know which entry it serves, so the loop sets a `SCOPED_TRACE` with the case name around the call, and a failure inside the helper still names its case.

Each `AppDelegate` already serves a single task, because its promise for the end can be fulfilled only once. The promise for the held handler has the same limit, and the loop makes a new delegate for each case, so nothing more is needed there. The future has to be declared after its promise, for the same reason as `endedFuture`. The switch is set before the session is made, so no callback can read it while it changes.

@@ -22,6 +22,10 @@
   void didReceiveResponse(platform::UrlSessionTask&, const platform::HttpUrlResponse& response,
                           platform::ResponseDispositionHandler completion) override {
     note("response " + std::to_string(response.statusCode()));
+    if (answersLater) {
+      held.set_value(std::move(completion));
+      return;
+    }
     completion(answer);
   }
   void didReceiveData(platform::UrlSessionTask&, std::string_view data) override {
@@ -42,6 +46,19 @@
   void note(std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
+  }
+  // For a delegate with `answersLater`: waits for the held response and answers it on the calling
+  // thread. Until then the response must be the task's only message, since what follows depends on
+  // the answer. If no response comes within 20 seconds the test fails and nothing is answered.
+  void answerHeldResponse() {
+    ASSERT_EQ(heldFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto completion = heldFuture.get();
+    {
+      // Released before the answer, which may set off the next callbacks at once.
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(lines.size(), 1u);
+    }
+    completion(answer);
   }
   // Returns a copy taken under the lock. A timeout after 20 seconds fails the test but still
   // returns the lines gathered so far, which shows where the sequence stopped.
@@ -58,6 +75,12 @@
   // Must stay declared after the promise: members are initialised in declaration order, and this
   // one is taken from it.
   std::future<void> endedFuture = ended.get_future();
+  // Set before the task starts: the response's handler is then kept for answerHeldResponse()
+  // instead of being called inside the message.
+  bool answersLater = false;
+  std::promise<platform::ResponseDispositionHandler> held;
+  // Declared after its promise, as above.
+  std::future<platform::ResponseDispositionHandler> heldFuture = held.get_future();
 };
 
 TEST_F(MonitorTest, TheAppDelegateHearsEveryMessageAndItsAnswersStandWhileTheTaskIsMeasured) {
@@ -65,9 +88,11 @@
     const char* name;
     platform::UrlSessionResponseDisposition answer;
     std::vector<std::string> expected;
+    // The answer comes from the test thread, not from inside the response message.
+    bool answersLater = false;
   };
   // Cancelling at the response means no data line, and the task ends with -999, the platform's
-  // code for a cancelled request. Metrics arrive before the final message in both cases.
+  // code for a cancelled request. Metrics arrive before the final message in every case.
   const Case cases[] = {
       {"allowed",
        platform::UrlSessionResponseDisposition::allow,
@@ -75,12 +100,21 @@
       {"cancelled by the app",
        platform::UrlSessionResponseDisposition::cancel,
        {"response 200", "metrics", "error -999"}},
+      {"allowed later from another thread",
+       platform::UrlSessionResponseDisposition::allow,
+       {"response 200", "data hello", "metrics", "complete"},
+       true},
+      {"cancelled later from another thread",
+       platform::UrlSessionResponseDisposition::cancel,
+       {"response 200", "metrics", "error -999"},
+       true},
   };
   for (const auto& c : cases) {
     // Drops the previous case's report, so that reports(1) below waits for this case's own.
     service.clearRequests();
     auto app = std::make_shared<AppDelegate>();
     app->answer = c.answer;
+    app->answersLater = c.answersLater;
     auto session = UrlSession::make(platform::UrlSessionConfiguration::defaultConfiguration(), app);
     // The session was made through the exchanged factory, so its delegate is the composite, with
     // the app's delegate held inside it.
@@ -89,6 +123,10 @@
     EXPECT_EQ(composite->original(), app) << c.name;
 
     session->dataTask(requestFor(hostUrl("/delegated")))->resume();
+    if (c.answersLater) {
+      SCOPED_TRACE(c.name);
+      app->answerHeldResponse();
+    }
     EXPECT_EQ(app->waitForLines(), c.expected) << c.name;
     // Measured either way: the task ended with an HTTP response.
     auto metrics = reports(1);
